The tree windows can barely be worked from the keyboard. A plain Left or Right neither opens, closes nor leaves a row, Enter and double-click do nothing, and in a long list of units you cannot type a letter to get to a name.

Make the trees behave like an ordinary tree: Right opens a row or enters it, Left closes it or goes to its parent, Enter and double-click toggle it, and a letter, digit or underscore jumps to the next shown row starting with it. Showing a window should focus its tree, and SelectPath should scroll to its row and leave the keyboard there.

The constructor connects two tree signals on `View`: `signal_test_expand_row`, which lets `VorAufklappen` fill in or refuse an expansion, and `signal_row_collapsed`, which goes to `Zugeklappt`. Nothing there listens for key presses or row activation. The tree therefore has only what the toolkit gives it, and in a view with one column a plain Left or Right probably only tries to move between columns. Enter and a double-click emit row-activated, and this code has no handler for it.

That matters most in a run with many units. To look into one, the user scrolls, clicks the expander, looks at the classes, and clicks the expander again to close it. People expect a tree to do this with the arrow keys and to reach a name by its first letter.

The handling belongs in the shared base, because the never-called window derives from the same `TTreeFormBase` as the browser and has the same need. No new member functions are required. The logic needs only a `Gtk::TreeView`, the text column and the event, so free functions in an anonymous namespace are enough, and the constructor connects two short lambdas that pass `*View` and `cols_.Text`.

The important choice is to open and close rows through `expand_row` and `collapse_row`, not by loading children in the key handler. `expand_row` emits the test signal that `VorAufklappen` is connected to, so a key loads a unit exactly as a click on the expander does, and a refused expansion stays refused. `collapse_row` likewise reaches `Zugeklappt`. The keyboard code then needs to know nothing about units, classes or placeholders.

The key handler is connected with `false`, so it runs before the view's own handler, as the expand test already does. It returns true when it has used the key and false otherwise, which leaves Up, Down, Home, the plus and minus keys and everything else to the toolkit. Left and Right are taken only without Shift, Control, Alt or Super, since the toolkit has its own bindings for some of those combinations. The keypad arrows count as arrows.

Take a tree with the closed unit Alpha and below it Beta, with Alpha selected. Today Right reaches no handler of ours and Alpha stays closed. With the new handler the first Right calls `expand_row` on Alpha, and if its children are Init and TFoo, they appear. The second Right finds the row expanded and moves to Init. Left on Init, which is not expanded, moves back to Alpha, and another Left closes Alpha. Left on a closed top-level row has no parent to go to and leaves everything as it is.

For letters, the search starts at the row after the selected one, follows the order in which rows are shown, and wraps round once at the end. With Alpha open and selected, the shown rows are Alpha, Init, TFoo and Beta. Typing t goes to TFoo, then b goes to Beta, and a wraps to the top and finds Alpha. The comparison upper-cases both characters, so case does not matter. If no shown row matches, the scan ends after the wrapped pass and the selection stays where it was.

Only shown rows take part, because `NextShownRow` goes down into a row only when `row_expanded` is true for it. A closed unit may hold just a placeholder child, and jumping into it would force a load nobody asked for. A placeholder has no text, and the prefix test rejects an empty text anyway.

I considered the toolkit's built-in interactive search for the letter part. It opens a search box and matches over several typed characters, which is more than is needed here, and its treatment of closed rows is harder to control. A one-character jump needs no timer and no stored state, so it fits into free functions.

The arrows start from the selected row, not from the keyboard cursor. The selection is what the user sees highlighted and what drives the browser's selection callback. When nothing is selected, which is probably the case after a fill, Left or Right selects the first row and the next press acts on it. If the view has no model, as may happen while a bulk update has detached it, or if the tree is empty, the handler returns false immediately.

Moving goes through `set_cursor`, which selects the row, moves the keyboard cursor and scrolls the row into view. This exposes a weakness in `SelectPath`. It ends with `get_selection()->select(path)`, which highlights the row but leaves the cursor behind and does not scroll. After `SelectPath("Alpha", "TFoo")`, Down would continue from the previous cursor position, and in a long tree the selected row may be off screen. Using `set_cursor(path)` there fixes both. The parents are expanded just above that call, so the row exists in the view, and the function still returns true.

Letters help only if the tree has the keyboard focus. `Zeigen` sets the size and place but gives focus to no widget, so a window that has just been shown may have none. Calling `grab_focus` on the tree at the end of `Zeigen` makes it the focus widget of its own window. It stays behind a check of `View`, because a layout can lack the tree.

Row activation is a plain toggle: an expanded row closes and any other row is asked to expand. On a method, which has no children, `expand_row` has nothing to open and returns false, so nothing happens. The selection callback is unaffected by activation itself, since toggling moves no cursor.

Tests should send key events to `View` and check `VisibleLines` and the selected row: Right twice and Left twice on a unit, a letter that wraps, a letter with no match, and Control with a letter left alone. Activating a unit should open and then close it. For `SelectPath`, `get_cursor` should return the path that was selected. It is also worth checking that selecting an already selected row again through `set_cursor` does not call the selection callback in a way that disturbs the viewer. The existing checks that `SelectPath`, `ExpandUnit` and `CollapseUnit` succeed should hold as they are.

@@ -5,10 +5,15 @@
  * rows_, which maps each node id to its store row. A node marked as having children gets a
  * placeholder row so that its expander shows; expanding asks Tree first, then the subclass's
  * CallExpand, to load the children. Showing restores the geometry saved under the settings prefix,
- * and hiding saves it and clears the tree.
+ * and hiding saves it and clears the tree. The keyboard works the tree too: Right and Left open,
+ * enter, close and leave rows, Enter toggles a row, and a typed letter jumps to the next shown row
+ * that starts with it.
  */
 #include "viewer/browser_tree_window.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/cellrenderertext.h>
 
 #include <exception>
@@ -25,6 +30,110 @@
 bool BrowserShown = false;
 TUnitCallback BrowserExpandCallback = nullptr;
 TSelectCallback BrowserSelectCallback = nullptr;
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Selects the row, puts the keyboard cursor on it and scrolls it into view.
+void MoveCursorTo(Gtk::TreeView& view, const Gtk::TreeModel::iterator& it) {
+    view.set_cursor(view.get_model()->get_path(it));
+}
+
+// The row the view shows below this one: the first child of an expanded row, else the next row
+// of the nearest level that has one. An iterator that is not valid after the last row.
+Gtk::TreeModel::iterator NextShownRow(Gtk::TreeView& view, Gtk::TreeModel::iterator it) {
+    if (view.row_expanded(view.get_model()->get_path(it)) && !it->children().empty())
+        return it->children().begin();
+    while (it) {
+        Gtk::TreeModel::iterator next = it;
+        if (++next) return next;
+        it = it->parent();
+    }
+    return it;
+}
+
+// Compares the first character only, ignoring case. A placeholder has no text and never matches.
+bool StartsWith(const Gtk::TreeModel::iterator& it,
+                const Gtk::TreeModelColumn<Glib::ustring>& textColumn, gunichar letter) {
+    const Glib::ustring text = (*it)[textColumn];
+    return !text.empty() && Glib::Unicode::toupper(text[0]) == Glib::Unicode::toupper(letter);
+}
+
+// Goes to the next shown row that starts with the letter, searching from below the selected row
+// and once more from the top. False when no shown row matches.
+bool JumpToLetter(Gtk::TreeView& view, const Gtk::TreeModelColumn<Glib::ustring>& textColumn,
+                  gunichar letter) {
+    const Gtk::TreeModel::iterator first = view.get_model()->children().begin();
+    const Gtk::TreeModel::iterator selected = view.get_selection()->get_selected();
+    // Without a selected row the search starts at the top, so there is nothing to wrap to.
+    bool wrapped = !selected;
+    Gtk::TreeModel::iterator it = first;
+    if (selected) it = NextShownRow(view, selected);
+    for (;; it = NextShownRow(view, it)) {
+        if (!it) {
+            if (wrapped) return false;
+            wrapped = true;
+            it = first;
+        }
+        if (StartsWith(it, textColumn, letter)) {
+            MoveCursorTo(view, it);
+            return true;
+        }
+    }
+}
+
+// Right: opens a closed row, enters an open one. Opening goes through the expand test of the
+// window, so children load as they would after a click.
+void OpenOrEnter(Gtk::TreeView& view, const Gtk::TreeModel::iterator& it) {
+    if (it->children().empty()) return;
+    const Gtk::TreeModel::Path path = view.get_model()->get_path(it);
+    if (view.row_expanded(path)) MoveCursorTo(view, it->children().begin());
+    else view.expand_row(path, false);
+}
+
+// Left: closes an open row, leaves a closed one for its parent.
+void CloseOrLeave(Gtk::TreeView& view, const Gtk::TreeModel::iterator& it) {
+    const Gtk::TreeModel::Path path = view.get_model()->get_path(it);
+    if (view.row_expanded(path)) {
+        view.collapse_row(path);
+        return;
+    }
+    const Gtk::TreeModel::iterator parent = it->parent();
+    if (parent) MoveCursorTo(view, parent);
+}
+
+// Enter or a double-click.
+void ToggleRow(Gtk::TreeView& view, const Gtk::TreeModel::Path& path) {
+    if (view.row_expanded(path)) view.collapse_row(path);
+    else view.expand_row(path, false);
+}
+
+// True when the key was used; every other key is left to the toolkit's own bindings.
+bool HandleTreeKey(Gtk::TreeView& view, const Gtk::TreeModelColumn<Glib::ustring>& textColumn,
+                   const GdkEventKey& ev) {
+    // The model is unset while a bulk fill runs.
+    const Glib::RefPtr<Gtk::TreeModel> model = view.get_model();
+    if (!model || model->children().empty()) return false;
+    // Shift is part of typing a letter, but makes an arrow key a different command.
+    if (ev.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+    const bool right = ev.keyval == GDK_KEY_Right || ev.keyval == GDK_KEY_KP_Right;
+    const bool left = ev.keyval == GDK_KEY_Left || ev.keyval == GDK_KEY_KP_Left;
+    if (right || left) {
+        if (ev.state & GDK_SHIFT_MASK) return false;
+        const Gtk::TreeModel::iterator it = view.get_selection()->get_selected();
+        if (!it) MoveCursorTo(view, model->children().begin());
+        else if (right) OpenOrEnter(view, it);
+        else CloseOrLeave(view, it);
+        return true;
+    }
+    // Keys that type nothing give 0 here, which is not alphanumeric.
+    const gunichar letter = gdk_keyval_to_unicode(ev.keyval);
+    if (!Glib::Unicode::isalnum(letter) && letter != '_') return false;
+    return JumpToLetter(view, textColumn, letter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared part
 
@@ -47,6 +156,11 @@
         // expansion before the view opens the row.
         View->signal_test_expand_row().connect(sigc::mem_fun(*this, &TTreeFormBase::VorAufklappen), false);
         View->signal_row_collapsed().connect(sigc::mem_fun(*this, &TTreeFormBase::Zugeklappt));
+        // Also before the default handler, which gets only the keys that are not used here.
+        View->signal_key_press_event().connect(
+            [this](GdkEventKey* ev) { return ev && HandleTreeKey(*View, cols_.Text, *ev); }, false);
+        View->signal_row_activated().connect(
+            [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) { ToggleRow(*View, path); });
     }
     // Both connect before the default handlers. The connections are kept so that Retire and the
     // destructor can cut them before the object is gone.
@@ -127,6 +241,8 @@
     // MoveInWorkArea, which then uses the present size.
     if (w > 0 && h > 0) resize(w, h);
     MoveInWorkArea(*this, x, y, w, h);  // a place saved on another screen
+    // Keys typed into the window reach the tree without a click or Tab first.
+    if (View) View->grab_focus();
 }
 
 void TTreeFormBase::Verstecken() {
@@ -405,7 +521,9 @@
         parent.up();
         TreeView1->expand_to_path(parent);
     }
-    TreeView1->get_selection()->select(path);
+    // Selects the row, scrolls to it and moves the keyboard cursor along, so that the arrow keys
+    // go on from here.
+    TreeView1->set_cursor(path);
     return true;
 }
 
